UiTest::SetUp promises each window test empty config, data and scratch folders, but it ignores any failure to empty them. A read-only or unreadable subfolder left by one test therefore carries its files into later tests, and nothing says so. When an environment variable is unset, the scratch path becomes "/scratch", and the settings clear may reach the developer's own settings. Leftover locked folders should be cleaned up. If a folder still cannot be emptied, or has no path, the test should fail with the reason before its settings are cleared, and no real dialog should open meanwhile.

The point of SetUp is isolation: a window test must not see what the previous one left behind. The present code only attempts this. emptyFolder calls remove_all and then create_directories with the same error_code, never looks at it, and returns void. SetUp calls it for three folders and goes on regardless, so a test can start in a folder that still holds the previous test's files, with no sign that this happened.

The comment in emptyFolder justifies this by the folder that does not exist yet. That case needs no such tolerance. The error_code overload of remove_all does not treat a missing path as an error; it returns zero and leaves the code clear. Whatever ends up in ec after remove_all is therefore a real failure to delete something. The following create_directories call then overwrites it, because the top folder still exists and that counts as success.

A concrete input shows the effect. Suppose a test leaves a subfolder named locked, with mode 0555 and a file a.txt inside, in the scratch folder, and the tests run as an ordinary user. remove_all cannot unlink a.txt, because the folder that holds it is not writable, so ec says permission denied. create_directories finds the scratch folder present and clears ec. The next test begins with locked/a.txt in place, and a scan of the scratch folder in that test counts one file too many.

A subfolder with mode 0000 behaves the same way, since remove_all cannot even open it. Such modes are plausible here: the program keeps a list of files and folders that a scan could not read, so tests probably create unreadable folders on purpose. A test that stops at a failed assertion may never restore the mode, and then one failure spreads into tests that have nothing wrong with them.

Reporting the error alone would be too blunt, because every later test would then fail in SetUp over one leftover folder. I want the emptying to succeed where it can. Before deleting, unlockFolders adds the owner's read, write and execute bits to the top folder and to each directory below it. With the example above, locked goes from 0555 to 0755, remove_all deletes it with a.txt, and the next test starts clean.

The order of the walk matters. recursive_directory_iterator opens a subdirectory when it is incremented, not when the entry is first reached, so changing the mode before calling increment lets the walk descend into a folder that was 0000 a moment earlier. I test symlink_status rather than the followed status, so that a symbolic link to a directory outside the test folders does not have its target's mode changed. The iterator does not follow such links by default either.

Errors inside unlockFolders stay ignored, and this time that is right. If a mode cannot be changed and the folder stays unreadable, the constructor or increment ends the walk, and the remove_all that follows meets the same obstacle and reports it. Only that result matters for the promise SetUp makes. A folder that does not exist takes the same path: the walk is over at once, remove_all has nothing to do, and create_directories makes it.

emptyFolder now returns the reason as text, empty on success. I prefer this to a bool because the system's error text and the path are what somebody needs when the failure appears. The codes of remove_all and create_directories are checked separately, so the second call can no longer hide the first. SetUp puts the name of the environment variable in front of the reason, which tells the reader which of the three folders is concerned.

The second hole is the missing variable. scratchFolder appends "/scratch" to whatever envFolder gives, so with PAIRWELL_UI_TEST_ROOT unset the present code asks remove_all to delete "/scratch" at the root of the file system. With the new lines scratchFolder gives an empty string, emptyFolder refuses it, and the test fails with "PAIRWELL_UI_TEST_ROOT: not set, so there is no folder to empty". dataFolder has the same shape and gets the same treatment through folderBelow, instead of answering "/pairwell".

XDG_CONFIG_HOME is the more unpleasant case. When it is unset, emptying an empty path does nothing, but the QSettings clear that follows still runs. On Linux, QSettings then falls back to the configuration folder in the home directory, so clearing "Pairwell" there wipes the settings of whoever runs the tests. The test program points the XDG folders into a temporary folder, so this should not happen in a normal run, but the fixture should not depend on that silently. The clear therefore comes after the folder checks and is not reached when one of them fails.

Making the failure fatal raises a question about derived fixtures. ASSERT_TRUE returns only from UiTest::SetUp. A derived SetUp that calls it carries on with its next statement, which is probably the construction of a window. If the hooks were not yet installed at that point, a message box would open for real and the run would wait for a user. So I install the three hooks first and empty the folders afterwards.

That reordering is safe for the ordinary path. The hooks only store lambdas, and neither the filesystem calls nor the QSettings clear shows a dialog, so nothing can consume an answer in between. GoogleTest runs TearDown even after a fatal failure in SetUp, so the hooks that capture the fixture are still removed. I considered throwing an exception from SetUp instead, which would also stop a derived SetUp, but it gives a less readable report than an assertion and does not fit how this fixture reports problems.

For callers little changes. Tests build paths from scratchFolder and dataFolder, and with the variables set they get the same strings as before. The visible differences are that both answer an empty string when their variable is unset or empty, and that a test now fails in SetUp where it used to run on leftovers. The settings are still cleared after the folders are emptied, with the same organization and application names.

A test for this should create a subfolder in the scratch folder, put a file in it, set its mode to 0555 or 0000, call SetUp again and expect the scratch folder to exist and be empty. It should run as an ordinary user, because root passes the permission checks and would see no difference. A second check could unset PAIRWELL_UI_TEST_ROOT, expect scratchFolder to be empty, and restore the variable afterwards. The fatal path itself is awkward to assert from inside the fixture, so I would keep its logic as short as it is here.

@@ -1,10 +1,11 @@
 /*
- * Implements the shared fixture for window tests. Before each test it empties the per-process
- * config, data and scratch folders and clears the user-scope INI settings. It then installs hooks
- * that record every message box, file dialog and modal dialog and answer each one in turn from a
- * queue the test filled. waitUntil and runToEnd pump the Qt event loop so that signals posted from
- * other threads are delivered. TearDown removes the hooks before checking for leftover answers, so
- * no later test runs lambdas that capture this fixture.
+ * Implements the shared fixture for window tests. Before each test it installs hooks that record
+ * every message box, file dialog and modal dialog and answer each one in turn from a queue the
+ * test filled. It then empties the per-process config, data and scratch folders and clears the
+ * user-scope INI settings; a folder that cannot be emptied fails the test before its body runs.
+ * waitUntil and runToEnd pump the Qt event loop so that signals posted from other threads are
+ * delivered. TearDown removes the hooks before checking for leftover answers, so no later test
+ * runs lambdas that capture this fixture.
  */
 #include "ui/ui_test_env.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pw::test {
 namespace {
@@ -26,11 +29,56 @@
     return value ? value : "";
 }
 
-void emptyFolder(const std::string& folder) {
-    // Errors go into ec and are ignored, so a folder that does not exist yet is simply created.
+// The folder `child` below the one the variable names; "" when the variable is unset, so that the
+// result never points at the root of the file system.
+std::string folderBelow(const char* name, const char* child) {
+    const std::string parent = envFolder(name);
+    return parent.empty() ? std::string() : parent + "/" + child;
+}
+
+// A folder that every test finds empty, and the environment variable its path comes from.
+struct TestFolder {
+    const char* variable;
+    std::string path;
+};
+
+// Gives the owner full access to `folder` and every directory below it: a test may have left one
+// read-only or unreadable, and remove_all cannot empty such a directory.
+void unlockFolders(const std::string& folder) {
+    // Errors are ignored here: whatever stays locked makes remove_all fail, which is reported.
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // symlink_status, so that the target of a symbolic link keeps its permissions.
+        if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        }
+        // The directory is opened only now, after it was unlocked. An error ends the walk.
+        entry.increment(ec);
+    }
+}
+
+// Leaves `folder` existing and empty. Returns why that failed, or "" when it did not.
+std::string emptyFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return "not set, so there is no folder to empty";
+    }
+    unlockFolders(folder);
+    // A folder that does not exist yet is no error for remove_all; it is simply created.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        return "cannot empty " + folder + ": " + ec.message();
+    }
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return "cannot create " + folder + ": " + ec.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,14 +116,8 @@
 }
 
 void UiTest::SetUp() {
-    emptyFolder(configFolder());
-    emptyFolder(envFolder("XDG_DATA_HOME"));
-    emptyFolder(scratchFolder());
-    // Clears the same organization and application settings that main sets, so no stored value
-    // carries over between tests.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pairwell"),
-              QStringLiteral("Pairwell"))
-        .clear();
+    // The hooks come first: a fatal failure further down returns only from this function, and a
+    // derived SetUp that goes on to open a window must not show a real dialog.
     setMessageHookForTests([this](const MessageRequest& request) {
         // Recorded before it is answered, even when unexpected, so asked() and messages can show
         // it.
@@ -113,6 +155,21 @@
         // next queued answer.
         return answer(dialog);
     });
+    const TestFolder folders[] = {
+        {"XDG_CONFIG_HOME", configFolder()},
+        {"XDG_DATA_HOME", envFolder("XDG_DATA_HOME")},
+        {"PAIRWELL_UI_TEST_ROOT", scratchFolder()},
+    };
+    for (const TestFolder& folder : folders) {
+        const std::string problem = emptyFolder(folder.path);
+        ASSERT_TRUE(problem.empty()) << folder.variable << ": " << problem;
+    }
+    // Clears the same organization and application settings that main sets, so no stored value
+    // carries over between tests. Reached only with XDG_CONFIG_HOME set: without it QSettings
+    // would fall back to the settings of the user who runs the tests.
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pairwell"),
+              QStringLiteral("Pairwell"))
+        .clear();
 }
 
 void UiTest::TearDown() {
@@ -146,7 +203,7 @@
 }
 
 std::string UiTest::dataFolder() {
-    return envFolder("XDG_DATA_HOME") + "/pairwell";
+    return folderBelow("XDG_DATA_HOME", "pairwell");
 }
 
 std::string UiTest::configFolder() {
@@ -154,7 +211,7 @@
 }
 
 std::string UiTest::scratchFolder() {
-    return envFolder("PAIRWELL_UI_TEST_ROOT") + "/scratch";
+    return folderBelow("PAIRWELL_UI_TEST_ROOT", "scratch");
 }
 
 } // namespace pw::test
